When a still writer test fails, the report says too little to find the cause. Outcomes show as a raw byte, and the bytes a short sample needed or the buffer that could not be had are not reported. A wrong outcome, file count or file size in one row of the table also ends the test, so later rows go unchecked. A failure should name the outcome, the files produced with their sizes and bitmap headers, and the still that was asked for. One bad row should not hide the others. What the tests expect must stay as strict as it is.

These tests compare a StillImage with what the writer rules say, and the comparisons themselves are sound. The weakness is in what a failure tells the reader. StillOutcome is a scoped enum over uint8_t with no printer in its header, so GoogleTest falls back to dumping its bytes. If a still that should be Written comes back as EmptyFile, the report contrasts a one-byte object holding 04 with one holding 00, and the reader has to count enumerators in the header to learn what happened.

The StillImage already carries the explanation, and the tests drop it. For ShortSample, the needed member says how many bytes the picture takes. For NoMemory, the detail member says what could not be had. The files vector shows what was produced even when the outcome or the file count is wrong. None of this reaches the failure text today, so the next step after a failure is a debugger or a temporary print.

The table loop has a second problem. The outcome, the number of files and the file size are checked with ASSERT_EQ inside the loop body, and that macro returns from the whole test function. The first row that fails one of these checks therefore ends the table. That is unfortunate for a table of writer rules, because the pattern of failing rows is the best clue. One bad row suggests a wrong entry for one camera, while a group of bad colour bitmaps suggests a shared converter or header.

I want one description of a StillImage that all three tests use. OutcomeName turns the enumerator into its name, DescribeFile gives a file's extension and size, and DescribeImage joins these with needed or detail when the outcome makes them meaningful. For a file that starts with B and M and is long enough, DescribeFile also spells out the header fields the tests read: the file size at offset 2, the pixel offset at 10, the width at 18, the height at 22 and the bit depth at 28. The existing Le32 helper reads the 32-bit fields, so the description and the checks see the same values.

The obvious alternative is a PrintTo or a stream operator for StillOutcome, which GoogleTest would pick up by itself. It would have to live in namespace capture to be found through argument-dependent lookup, and this is a single test source. If another test source in the same binary prints the same type without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that. They also describe the whole image, which a printer for the enum alone cannot do.

For the table I attach the description with SCOPED_TRACE straight after RenderGrabberStill returns, so it accompanies every later failure in that row and no check needs its own message. The existing trace holds only the row's title. DescribeRow extends it with the still type, the camera number, the size, the file-type text and the sample length, which are the inputs that choose a writer. I wrap the file-type text in a std::wstring before PrintToString, because a bare const wchar_t pointer would be printed with its address in front of the text.

To let the loop carry on, the three ASSERT_EQ checks in it become EXPECT_EQ with the same operands. The conditions are unchanged, so anything that fails today still fails. What the fatal form also provided was protection for the reads that follow, and I have to replace that. An image without files must skip to the next row before files[0] is touched, and a file shorter than the 54 bytes of the two bitmap headers must skip before the header is read. Neither skip hides an error, since the file count check or the file size check has already recorded a failure by then.

Take a row for an 8 x 4 colour bitmap, whose file should have 54 + 8 * 4 * 3 = 150 bytes, and suppose the writer answers EmptyFile with no files. Under the present lines the report shows the two raw bytes under the row's title, and the loop stops. Under the new lines the trace reads "outcome EmptyFile, files: 0" next to the row's inputs, both the outcome and the file count are reported, and the next row runs. If the answer is ShortSample with needed at 96, the trace says "outcome ShortSample, needs 96 bytes, files: 0", and the row's trace gives the sample length to compare it with.

Now suppose the same row gets a bitmap of the right size whose height is stored as 4 instead of -4. Today the failure shows the two numbers and the expression that reads offset 22. With the trace it also shows the whole header in words, including width 8, height 4 and 24 bits, so it is plain that only the row order is wrong. The macro already prints r.picture.height as the expected expression, so I see no need for labels on the individual header checks.

The Wulfenite test gets the same trace, placed before its first assertion on the image. I leave its assertions fatal, because it is a single case with no later rows to lose, and its checks index both files. The trace lists the two files with their sizes, so a failure on the picture still shows what became of the IR words.

The last test calls RenderGrabberStill inside the expectation and keeps only the outcome, so there is nothing left to describe when it fails. I keep each result in a local variable and stream DescribeImage after the check. In the loop over the cameras that check the JPEG signature, the message today is a bare number. It becomes "camera" with that number, followed by the description, which also shows any file that was written when the frame should have been dropped.

Passing runs should behave as before: the same inputs are rendered, and the same expectations are applied to them. The traces are built for every row even when nothing fails, but that is a few short strings per row and does not matter here. The helpers have no test of their own. What needs care is that they are safe on the bad results they exist to describe, so DescribeFile checks the length before it reads any byte, and OutcomeName has an answer for a value outside the enumerators.

@@ -51,6 +51,50 @@
 };
 
 constexpr Picture kNoPicture{0, 0, 0, 0};
+
+// A bitmap's file header and info header together: what the header checks read lies within them.
+constexpr size_t kBitmapHeaders = 54;
+
+// The outcome by name; the test library prints a scoped enum as its bare bytes.
+const char* OutcomeName(StillOutcome outcome) {
+    switch (outcome) {
+        case StillOutcome::Written: return "Written";
+        case StillOutcome::Dropped: return "Dropped";
+        case StillOutcome::ShortSample: return "ShortSample";
+        case StillOutcome::NoMemory: return "NoMemory";
+        case StillOutcome::EmptyFile: return "EmptyFile";
+        case StillOutcome::Unsupported: return "Unsupported";
+    }
+    return "(no known outcome)";
+}
+
+// A file's extension and size and, for a bitmap, its header in words.
+std::string DescribeFile(const StillFile& file) {
+    const Bytes& b = file.bytes;
+    std::string text = testing::PrintToString(file.extension) + " of " + std::to_string(b.size()) + " bytes";
+    if (b.size() < kBitmapHeaders || b[0] != 'B' || b[1] != 'M') return text;
+    return text + ", bitmap header: file size " + std::to_string(Le32(b, 2)) + ", pixel offset " +
+           std::to_string(Le32(b, 10)) + ", width " + std::to_string(Le32(b, 18)) + ", height " +
+           std::to_string(Le32(b, 22)) + ", bits " + std::to_string(int{b[28]});
+}
+
+// All a writer answered, for the report of a failed check.
+std::string DescribeImage(const StillImage& image) {
+    std::string text = std::string("outcome ") + OutcomeName(image.outcome);
+    if (image.outcome == StillOutcome::ShortSample) text += ", needs " + std::to_string(image.needed) + " bytes";
+    if (image.outcome == StillOutcome::NoMemory) text += std::string(", could not be had: ") + image.detail;
+    text += ", files: " + std::to_string(image.files.size());
+    for (const StillFile& file : image.files) text += "\n  " + DescribeFile(file);
+    return text;
+}
+
+// A row's title and the inputs that choose its writer.
+std::string DescribeRow(const Row& row) {
+    return std::string(row.what) + "\n  still type " + std::to_string(row.stillType) + ", camera " +
+           std::to_string(row.camera) + ", " + std::to_string(row.width) + " x " + std::to_string(row.height) +
+           ", file type " + testing::PrintToString(std::wstring(row.fileType)) + ", sample of " +
+           std::to_string(row.sampleBytes) + " bytes";
+}
 
 }  // namespace
 
@@ -91,7 +135,7 @@
     StillServices services;
     services.splitter = &splitter;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(DescribeRow(r));
         StillNaming still;
         still.stillType = r.stillType;
         still.camera = r.camera;
@@ -102,12 +146,16 @@
         std::vector<uint8_t> sample(r.sampleBytes, 0x40);
         if (r.stillType == 0) std::memcpy(sample.data(), "\xFF\xD8\xFF\xDB", 4);
         const StillImage image = RenderGrabberStill(still, sample.data(), sample.size(), services);
-        ASSERT_EQ(image.outcome, StillOutcome::Written);
-        ASSERT_EQ(image.files.size(), 1u);
+        SCOPED_TRACE(DescribeImage(image));
+        // No check here ends the test: a bad row must not hide the rows after it.
+        EXPECT_EQ(image.outcome, StillOutcome::Written);
+        EXPECT_EQ(image.files.size(), 1u);
+        if (image.files.empty()) continue;
         const StillFile& file = image.files[0];
         EXPECT_EQ(file.extension, std::wstring(r.extension));
-        ASSERT_EQ(file.bytes.size(), r.fileBytes);
-        if (r.picture.bits == 0) continue;
+        EXPECT_EQ(file.bytes.size(), r.fileBytes);
+        // A bitmap too short for its headers has failed the size check already.
+        if (r.picture.bits == 0 || file.bytes.size() < kBitmapHeaders) continue;
         EXPECT_EQ(file.bytes[0], 'B');
         EXPECT_EQ(file.bytes[1], 'M');
         EXPECT_EQ(Le32(file.bytes, 2), static_cast<int32_t>(r.fileBytes));
@@ -135,6 +183,7 @@
     still.height = 2160;
     still.folderSet = true;
     const StillImage image = RenderGrabberStill(still, sample.data(), sample.size());
+    SCOPED_TRACE(DescribeImage(image));
     ASSERT_EQ(image.outcome, StillOutcome::Written);
     ASSERT_EQ(image.files.size(), 2u);
     EXPECT_EQ(image.files[0].extension, L".bmp");
@@ -152,7 +201,8 @@
     rgb.width = 8;
     rgb.height = 4;
     std::vector<uint8_t> sample(8 * 4 * 3, 0x40);
-    EXPECT_EQ(RenderGrabberStill(rgb, sample.data(), sample.size()).outcome, StillOutcome::EmptyFile);
+    const StillImage empty = RenderGrabberStill(rgb, sample.data(), sample.size());
+    EXPECT_EQ(empty.outcome, StillOutcome::EmptyFile) << DescribeImage(empty);
 
     // The cameras whose JPEG stills must begin FF D8 FF DB drop any other frame.
     for (int camera : {CameraXenotime, CameraKyanite, CameraBeryl, CameraJasper, CameraTourmaline, CameraMagnetite,
@@ -161,9 +211,11 @@
         jpeg.camera = camera;
         jpeg.width = 8;
         jpeg.height = 4;
-        EXPECT_EQ(RenderGrabberStill(jpeg, sample.data(), sample.size()).outcome, StillOutcome::Dropped) << camera;
+        const StillImage dropped = RenderGrabberStill(jpeg, sample.data(), sample.size());
+        EXPECT_EQ(dropped.outcome, StillOutcome::Dropped) << "camera " << camera << ": " << DescribeImage(dropped);
     }
     StillNaming other;
     other.camera = CameraAgate;
-    EXPECT_EQ(RenderGrabberStill(other, sample.data(), sample.size()).outcome, StillOutcome::Written);
-}
+    const StillImage written = RenderGrabberStill(other, sample.data(), sample.size());
+    EXPECT_EQ(written.outcome, StillOutcome::Written) << DescribeImage(written);
+}
